The frame table has no case where a UDP packet over IPv6 opens a flow, and none for a short UDP header behind IPv6. Cover a reply joining its flow, the same ports with swapped addresses, and the cut header, so that regressions in IPv6 UDP handling show up.

The helper at the end of the anonymous namespace builds a UDP packet with four payload bytes, but it always goes through `ipv4_frame`. At the end of the table, `ipv6_tcp_short` checks a short TCP header behind IPv6, while `udp_7_bytes` has no IPv6 counterpart. No row expects a UDP flow between IPv6 addresses either, so a capture that mishandled such flows could still satisfy the table.

I want a `udp6` helper with the same argument order and payload as the IPv4 one, because the rows then read as source, port, destination, port. Adding a family parameter to the existing helper would mean touching the IPv4 rows for no gain. The helper can stay in the anonymous namespace, since the table is its only user. `netfilter_frame_cases()` also feeds the kernel filter's parameterized tests, so the new rows reach that suite too, and their names have to be distinct from the existing ones.

The addresses matter more than the ports here. `fd00::1` and `fd00::2` differ only in their last byte, so code that compared just the first 4 bytes, which is enough for IPv4, would treat them as equal. With `udp6(kA6, 5000, kB6, 53)` followed by `udp6(kB6, 53, kA6, 5000)`, the second packet is a reply, and the turn should hold the single text `netflow:fd00::1|5000|fd00::2|53|2|udp`. With `udp6(kB6, 5000, kA6, 53)` as the second packet, the ports keep their places while the addresses swap. That is not a reply, so a second text, `netflow:fd00::2|5000|fd00::1|53|2|udp`, has to follow the first. Today the table has neither pair.

For the cut header, `Bytes(7, 0)` behind an IPv6 header is one byte short of the 8 that UDP needs. The row should expect no flow and the line `no room for IPv4 + UDP header, skip`. The text says IPv4, but `ipv6_tcp_short` already expects the shared TCP text for an IPv6 frame, and the capture declares only one kind of line for missing UDP room, so the same wording is probably right for both families.

@@ -200,6 +200,11 @@
 
 Bytes udp4(const char *src, uint16_t sport, const char *dst, uint16_t dport) {
   return ipv4_frame(IPPROTO_UDP, src, dst, udp_header(sport, dport, 4) + Bytes{1, 2, 3, 4});
+}
+
+// The same packet over IPv6.
+Bytes udp6(const char *src, uint16_t sport, const char *dst, uint16_t dport) {
+  return ipv6_frame(IPPROTO_UDP, src, dst, udp_header(sport, dport, 4) + Bytes{1, 2, 3, 4});
 }
 
 const char kTcpShort[] = "no room for IPv4 + TCP header, skip.";
@@ -278,6 +283,18 @@
        {ipv4_frame(IPPROTO_TCP, kA, kB, tcp_header(40000, 80, kTcpSyn, 15))}, {}, {kTcpShort}},
       {"ipv6_tcp_short", {ipv6_frame(IPPROTO_TCP, kA6, kB6, Bytes(10, 0))}, {}, {kTcpShort}},
       {"udp_7_bytes", {udp_7}, {}, {"no room for IPv4 + UDP header, skip"}},
+      // kA6 and kB6 differ in their last byte alone, so a comparison of only the first 4 address
+      // bytes would take the second packet of the swapped row for a repeat of the first.
+      {"ipv6_udp_both_directions_one_link",
+       {udp6(kA6, 5000, kB6, 53), udp6(kB6, 53, kA6, 5000)},
+       {"netflow:fd00::1|5000|fd00::2|53|2|udp"}, {"insert fd00::1|5000|fd00::2|53|2|udp"}},
+      {"ipv6_udp_swapped_addresses_is_another_link",
+       {udp6(kA6, 5000, kB6, 53), udp6(kB6, 5000, kA6, 53)},
+       {"netflow:fd00::1|5000|fd00::2|53|2|udp", "netflow:fd00::2|5000|fd00::1|53|2|udp"},
+       {}},
+      // The log line names IPv4 for both families, as the TCP one does.
+      {"ipv6_udp_7_bytes", {ipv6_frame(IPPROTO_UDP, kA6, kB6, Bytes(7, 0))}, {},
+       {"no room for IPv4 + UDP header, skip"}},
   };
 }
 
